The capability record that the engine receives is only right when the printer has the same resolution along both axes. On a 600 by 1200 dpi device, a style unit of a dashed line comes out at a different length on paper for horizontal and vertical lines. In landscape, a model's printable-width limit also gives a vertical pixel count taken at the wrong resolution, which can exceed the page's own. Please support unequal resolutions in both places, so that dashes match in both directions and the limit really narrows the page. Devices with equal resolutions must report what they report today.

The capability record already accepts a device whose two resolutions differ. Its comment gives 600 by 1200 dpi as an example, and ulLogPixelsX and ulLogPixelsY swap with the orientation. Two later calculations do not follow that through. They use ulLogPixelsX alone, which is harmless only while both values are equal.

The first calculation is the style step of dashed lines. The present code sets xStyleStep and yStyleStep to 1 and derives denStyleStep from ulLogPixelsX divided by kStylesPerInch, which is 50. One pixel therefore advances the dash pattern by the same fraction of a style unit in both directions, whatever that pixel measures on paper. With unequal axes, the same dash then has two physical lengths.

Portrait at 600 by 1200 shows this. Today the steps are 1 and 1 and the denominator is 600 / 50 = 12, so a style unit takes 12 pixels either way. That is 0.02 inch along X but only 0.01 inch along Y. In landscape the record reports X 1200 and Y 600, so the denominator is 24. A unit is then 0.02 inch along X and 0.04 inch along Y.

The second calculation is the printable-width limit. The present code computes limitedRes once, from ulLogPixelsX, and then stores it in ulHorzRes in portrait or in ulVertRes otherwise. The portrait case is correct. In the other case the limit cuts the vertical extent, whose pixels are counted at ulLogPixelsY, so the wrong resolution goes into the conversion.

Take the same device in landscape with a limit of 2100 tenths of a millimetre and a printable height of 2900. The limit is 8268 thousandths of an inch. At 1200 dpi that gives 9921 pixels today, although the rows are 600 to the inch. The whole 2900 would only be about 6850 pixels at 600 dpi, so the supposed limit enlarges the page. The existing comment says that the limit only ever narrows, and here that promise fails for the pixel count while ulVertSize correctly says 210.

For the style steps I want both axes to share one denominator, because the record has only one. The natural choice is the least common multiple of the two resolutions. Dividing it by each resolution gives that axis's step, and dividing it by kStylesPerInch gives the denominator. A unit then measures the denominator divided by the common multiple, in inches, on either axis, so the two lengths agree exactly even when the division by 50 cuts something off.

With the example in portrait, the common multiple is 1200, so the steps become 2 and 1 and the denominator 24. A unit takes 12 pixels along X and 24 along Y, which is 0.02 inch in both cases. In landscape the steps are 1 and 2 with the same denominator. A pair such as 600 and 400, where neither divides the other, gives steps 2 and 3 over 24, hence 12 and 8 pixels.

A simpler idea is to keep the denominator from ulLogPixelsX and change only yStyleStep. That works when X is the finer axis and a multiple of Y, but in portrait at 600 by 1200 the Y step would have to be one half, and the field is an integer. Using the larger resolution as the common value covers that pair but not 600 by 400. std::lcm handles them together, and the headers already use static_assert without a message, so the C++17 it needs should be available.

Equal resolutions must not change. For them StyleStepsFor returns 1, 1 and the resolution divided by 50 directly, which is what the present lines produce: 600 by 600 still gives 1, 1 and 12. A resolution of zero needs the same path, because std::lcm returns 0 for it and the step would then divide by zero. The present code does not fault on such a record, so the early return keeps its values as well.

The common multiple is computed in 64 bits, since the product of two 32-bit values can pass the range of ULONG. For any believable pair of resolutions the results fit comfortably in the LONG fields. Even 600 by 601 only gives a denominator of 7212, with steps of 601 and 600.

For the limit, I prefer to select the whole axis in one place: the page extent, the resolution, and the two fields to overwrite. NarrowExtent does the comparison and the conversion, and LimitPaperWidth decides which axis lies across the paper. Swapping in ulLogPixelsY with a conditional inside the old expression would also give the right number, but the orientation would then be tested twice and the two decisions could drift apart again.

The conditions around the limit stay as they are. A limit of zero or less is still ignored, and a limit equal to or above the printable extent still leaves the values alone. In landscape at 600 by 1200, the example above now gives 4960 pixels instead of 9921, while ulVertSize remains 210. The record keeps the resolutions after the limit has been applied, so it takes over the corrected count too. Other code that reads it, perhaps for banding or clipping, probably expects exactly that agreement, but this still has to be checked.

Callers need no change, because PDEV creation still calls Rdr_FillDeviceCaps with the record, a size and a buffer. What they can notice is limited to unequal resolutions: different style steps and denominator in either orientation, and a different limited vertical pixel count in landscape. If drawing code elsewhere carries its own assumption about a step of 1, it would also need a look, though the engine is probably the only consumer of these fields.

A test should pin the style steps for 600 by 600, for 600 by 1200 in both orientations, and for a pair like 600 by 400. It should also pin the landscape limit at 600 by 1200, expecting 4960 in both the reported ulVertRes and the one kept in the record, and the portrait limit, which stays at 4960. The style arithmetic is constexpr, so I also state two of its results as static_assert next to the function, where a wrong formula stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "render/device/host_copies.h"
 #include "render/device/render_config.h"
@@ -12,6 +13,7 @@
 // Reported for the one-bit mode; every other bit depth reports kTrueColors.
 constexpr ULONG kMonoColors = 256;
 constexpr ULONG kTrueColors = 0xFFFFFF;
+// Dash lengths of styled lines are counted in style units of a fiftieth of an inch, on either axis.
 constexpr ULONG kStylesPerInch = 50;
 // CustomPaperType values whose models cannot print across the whole width.
 constexpr int kLimitedWidthA = 2;
@@ -52,13 +54,68 @@
 }
 
 // Thousandths of an inch of a length in tenths of a millimetre, scaled to
-// pixels; the same integer steps as the page geometry's margins.
+// pixels; the same integer steps as the page geometry's margins. `dpi` is the
+// resolution of the axis the length lies on, which matters on devices whose
+// two resolutions differ.
 ULONG TenthMmToPixels(LONG tenthMm, ULONG dpi) {
   // Adding 127, half of 254, rounds to the nearest thousandth, while the pixel step below cuts
   // off. 2100 tenths of a millimetre give 8268 thousandths, and at 600 dpi 4960 pixels (4960.8
   // before the cut).
   int64_t thousandths = (static_cast<int64_t>(tenthMm) * 1000 + 127) / 254;
   return static_cast<ULONG>(thousandths * static_cast<int64_t>(dpi) / 1000);
+}
+
+// How far one pixel advances the dash pattern of a styled line, in style
+// units: xStep / denominator on a mostly horizontal line, yStep / denominator
+// on a mostly vertical one.
+struct StyleSteps {
+  LONG xStep;
+  LONG yStep;
+  LONG denominator;
+};
+
+// The steps with which a style unit has the same length on paper along both
+// axes, also when their resolutions differ.
+constexpr StyleSteps StyleStepsFor(ULONG dpiX, ULONG dpiY) {
+  // Equal axes need no scaling. A resolution of zero has no ratio to scale by and must not reach
+  // the divisions below, so it gets the plain steps too.
+  if (dpiX == dpiY || dpiX == 0 || dpiY == 0)
+    return {1, 1, static_cast<LONG>(dpiX / kStylesPerInch)};
+  // Both steps share one denominator, so they are counted on the coarsest grid that holds the
+  // pixels of both axes. 64 bits, because the multiple can be as large as the product.
+  const uint64_t common = std::lcm(static_cast<uint64_t>(dpiX), static_cast<uint64_t>(dpiY));
+  // 600 by 1200 dpi gives 2 and 1 over 24: a unit takes 12 pixels along X and 24 along Y, a
+  // fiftieth of an inch each time.
+  return {static_cast<LONG>(common / dpiX), static_cast<LONG>(common / dpiY),
+          static_cast<LONG>(common / kStylesPerInch)};
+}
+static_assert(StyleStepsFor(600, 600).xStep == 1 && StyleStepsFor(600, 600).yStep == 1 &&
+              StyleStepsFor(600, 600).denominator == 12);
+static_assert(StyleStepsFor(600, 1200).xStep == 2 && StyleStepsFor(600, 1200).yStep == 1 &&
+              StyleStepsFor(600, 1200).denominator == 24);
+
+// Cuts the reported extent of one axis down to `limit`. The limit and the
+// page's extent are in tenths of a millimetre, `dpi` belongs to the same axis.
+void NarrowExtent(LONG limit, LONG pageExtent, ULONG dpi, ULONG* millimetres, ULONG* pixels) {
+  // It only ever narrows: a limit equal to or above the page's own extent changes nothing.
+  if (limit >= pageExtent) return;
+  *millimetres = static_cast<ULONG>(limit / 10);
+  *pixels = TenthMmToPixels(limit, dpi);
+}
+
+// Applies a model's printable width to the record. The resolutions in `info`
+// must already be set.
+void LimitPaperWidth(LONG limit, const Rdr_PageGeometry& page, bool portrait, GDIINFO* info) {
+  // The limit runs across the paper, so it cuts the horizontal values in portrait and the vertical
+  // ones otherwise, each at the resolution of its own axis. Physical size and offsets stay those
+  // of the page.
+  if (portrait) {
+    NarrowExtent(limit, page.lPrintableWidth, info->ulLogPixelsX, &info->ulHorzSize,
+                 &info->ulHorzRes);
+  } else {
+    NarrowExtent(limit, page.lPrintableHeight, info->ulLogPixelsY, &info->ulVertSize,
+                 &info->ulVertRes);
+  }
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
   info.ulVersion = RDR_GDIINFO_VERSION;
   info.ulTechnology = DT_RASPRINTER;
   // The axes swap with the orientation: a device of 600 by 1200 dpi reports X 600 and Y 1200 in
-  // portrait, X 1200 and Y 600 otherwise.
+  // portrait, X 1200 and Y 600 otherwise. The style steps and the width limit below depend on the
+  // two being told apart.
   info.ulLogPixelsX = static_cast<ULONG>(portrait ? pdev->nDevResoH : pdev->nDevResoV);
   info.ulLogPixelsY = static_cast<ULONG>(portrait ? pdev->nDevResoV : pdev->nDevResoH);
   info.ulAspectX = info.ulLogPixelsX;
@@ -94,10 +152,12 @@
     info.ulHTOutputFormat = HT_FORMAT_24BPP;
   }
   info.flTextCaps = RDR_TEXT_CAPS;
-  info.xStyleStep = 1;
-  info.yStyleStep = 1;
-  // Integer division: 600 dpi gives 12 pixels per style unit.
-  info.denStyleStep = static_cast<LONG>(info.ulLogPixelsX / kStylesPerInch);
+  // Equal resolutions give steps of 1; at 600 dpi the denominator is then 12, the pixels per style
+  // unit.
+  const StyleSteps style = StyleStepsFor(info.ulLogPixelsX, info.ulLogPixelsY);
+  info.xStyleStep = style.xStep;
+  info.yStyleStep = style.yStep;
+  info.denStyleStep = style.denominator;
   // The page geometry counts tenths of a millimetre and GDIINFO whole ones; the remainder is
   // dropped, so 2099 becomes 209.
   info.ulHorzSize = static_cast<ULONG>(page.lPrintableWidth / 10);
@@ -124,19 +184,7 @@
                             Rdr_GetDeviceOptionList());
     const LONG limit = config->PrintableWidth;
     // A model without a width of its own has no limit.
-    if (limit > 0) {
-      const ULONG limitedRes = TenthMmToPixels(limit, info.ulLogPixelsX);
-      // The limit runs across the paper, so it cuts the horizontal values in portrait and the
-      // vertical ones otherwise. It only ever narrows: a limit equal to or above the page's own
-      // extent changes nothing. Physical size and offsets stay those of the page.
-      if (portrait && limit < page.lPrintableWidth) {
-        info.ulHorzSize = static_cast<ULONG>(limit / 10);
-        info.ulHorzRes = limitedRes;
-      } else if (!portrait && limit < page.lPrintableHeight) {
-        info.ulVertSize = static_cast<ULONG>(limit / 10);
-        info.ulVertRes = limitedRes;
-      }
-    }
+    if (limit > 0) LimitPaperWidth(limit, page, portrait, &info);
   }
   // Stored after the limit was applied, so that the record agrees with what the engine is told.
   pdev->ulHorzRes = info.ulHorzRes;
